A binding row can carry a background colour and a read-only mark, but some kinds of control ignore them without a word. A radio button row loses its background, and a row for a combo box, list box, check box or radio button stays open to the user even when it is marked read-only, so a value the dialog means only to show can be changed and stored. Radio buttons should take their row's background, and read-only rows of those four kinds should not accept input from the user. Rows that set neither field must behave as they do today.

A `zBinding` row is a declaration, and the dialog trusts that what the row says reaches the control. Two of its fields do not always arrive. `background` is applied only at the end of the loop in the `zBoundControls` constructor, and `readOnly` matters only to the kinds whose case in `makeControl` calls `setReadOnly`. In both situations the row compiles, the control appears, and nothing says that a setting was dropped.

The radio case follows from the shape of the loop. A radio row has its id appended to `radios[member]` and then hits `continue`, so it never reaches the test of `b.background`. Only the id survives in the map, so by the time the `zRadioGroup` is built the colour is no longer at hand. The same shortcut loses `readOnly`, because the group constructor takes only the dialog, the member and a list of ids.

For the choice kinds the cause is different. The numeric edit passes `b.readOnly` to `setReadOnly` before it is returned, but the combo box and list box cases simply construct the control, and the check box is no better off. These classes have no `setReadOnly` to call. The declaration of `readOnly` in `zBinding` carries no restriction to edits, whereas `upperCase` is commented as being for edit lines, so a table author has good reason to expect the mark to work on a combo box.

Take a radio row with id 103, background `zColor{255, 255, 0}` and `readOnly` true. Today 103 goes into the vector for its member, the loop continues, and the finished button keeps its default colour and can be clicked. With the new lines the map holds a pointer to the row, the group is built from the same ids, and then button 103 gets the yellow background and is disabled. A combo box row with the same two settings already turns yellow today but still lets the user pick another text; afterwards it is yellow and disabled.

I put both settings into one helper, `applySettings`, and run every control the table makes through it, radio buttons included. The alternative is to add the missing calls at each spot: a `disable` in three cases of `makeControl`, and a fourth `disable` and a second copy of the background test for radio buttons. That would work, but handling tied to single spots is how the radio rows miss out today. With one helper, a further common setting has one obvious home.

For read-only I use `disable`, which `zWindow` offers to every control. It is the nearest thing the kit has for a control whose value is chosen instead of typed: the value stays on display and the user cannot alter it. `zRadioButton::click` is also documented to do nothing when the button is disabled, which fits. The price is that a disabled list box probably cannot be scrolled either. I accept that, because the alternative of letting the user choose and then discarding the choice would be more confusing.

The edits must not be disabled as well. Their `setReadOnly` is a gentler state, and disabling on top of it would change how existing read-only fields behave. That is why `applySettings` asks `isChoice` first, which is true for combo box, list box, check box and radio button and false for the rest. A push button, group box or static text holds no value the user could change, so a read-only mark on one of them keeps having no effect.

To give the radio buttons their settings I need the whole row after the group exists, so the map now stores `const zBinding*` instead of `int`. The pointers refer to elements of `table`, which is a const reference that nothing in the constructor modifies, and even a temporary vector passed by a dialog lives until the constructor returns. `makeRadioGroup` collects the ids in row order, so the group receives the same list as before, and the `order` vector still decides the sequence of the groups.

There are a few edge cases. `makeControl` can return null, and `button` is a lookup that can fail, so `applySettings` returns early on a null control, which keeps the protection the old `control &&` test gave. If only one button of a group is marked read-only, only that button is disabled and the others can still be chosen, since the mark belongs to a row and not to the group. If a table lists the same radio id twice on one member, both rows apply to whichever button the lookup finds, and the later colour wins.

For existing dialogs the effect should be small. `bindRadio` goes through `bindFlag`, which sets neither field, and `bindCombo` and `bindListBox` set a background but not `readOnly`, so rows made by these functions come out as they do now. Only a row whose fields are set by hand can look different, and then it shows what the row asked for. It is still worth checking whether any dialog does this on a choice control and relies on it staying enabled.

A test should build a table with a coloured read-only radio row beside a plain one on the same `int`, and check that the first has the row's `backgroundColor` and is not enabled, while the second stays enabled. Read-only rows for a combo box, a list box and a check box should give disabled controls, and a read-only edit line should still report `isEnabled` as true, which guards the distinction between the edits and the choice kinds. I also want one case with two members whose rows are interleaved, to confirm that `group` still finds every button in the right group.

@@ -1,14 +1,43 @@
 /*
  * Turns a dialog's binding table into live controls. The zBoundControls constructor walks the rows
  * once, sends those that are not radio buttons through makeControl, and builds the radio groups
- * afterwards from the ids it gathered. setButtonHandlers looks its buttons up in the dialog, so it
- * has to run after they exist; templateSpec reads the same table without touching a window.
+ * afterwards from the rows it gathered. Either way applySettings then gives the control its row's
+ * background and read-only mark. setButtonHandlers looks its buttons up in the dialog, so it has to
+ * run after they exist; templateSpec reads the same table without touching a window.
  */
 #include "platform/zapp/zBinding.h"
 
 #include <map>
 
 namespace {
+
+// The kinds whose value the user chooses instead of typing it.
+bool isChoice(zControlKind kind)
+{
+    switch (kind) {
+    case zControlKind::ComboBox:
+    case zControlKind::ListBox:
+    case zControlKind::CheckBox:
+    case zControlKind::RadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a control the settings of its row that do not depend on how it was made. Null is allowed,
+// for the rows that make no control.
+void applySettings(zControl* control, const zBinding& b)
+{
+    if (!control)
+        return;
+    if (b.background)
+        control->setBackgroundColor(*b.background);
+    // The edits have a read-only state of their own. A choice has none, so it is disabled: it
+    // still shows its value, but the user cannot change it.
+    if (b.readOnly && isChoice(b.kind))
+        control->disable();
+}
 
 zControl* makeControl(zWindow* dialog, const zBinding& b)
 {
@@ -36,6 +65,7 @@
         e->setReadOnly(b.readOnly);
         return e;
     }
+    // The choice kinds from here on have no setReadOnly; applySettings sees to their mark.
     case zControlKind::ComboBox:
         return new zComboBox(dialog, b.id, text ? *text : nullptr);
     case zControlKind::ListBox:
@@ -57,6 +87,19 @@
     }
 }
 
+// Makes the group of the radio rows that share a member. The buttons exist only once the group
+// does, so their rows' settings follow in a second pass.
+zRadioGroup* makeRadioGroup(zWindow* dialog, int* member, const std::vector<const zBinding*>& rows)
+{
+    std::vector<int> ids;
+    for (const zBinding* row : rows)
+        ids.push_back(row->id);
+    auto* group = new zRadioGroup(dialog, member, ids);
+    for (const zBinding* row : rows)
+        applySettings(group->button(row->id), *row);
+    return group;
+}
+
 } // namespace
 
 zBoundControls::zBoundControls(zWindow* dialog, const std::vector<zBinding>& table)
@@ -64,7 +107,8 @@
     // The map sorts by address, so `order` keeps the sequence in which members first appear. Rows
     // 101 and 102 on one int, 110 on a second and 103 on the first give the groups {101, 102, 103}
     // and {110}.
-    std::map<int*, std::vector<int>> radios;
+    // The pointers lead into `table`, which outlives this constructor.
+    std::map<int*, std::vector<const zBinding*>> radios;
     std::vector<int*> order;
     for (const zBinding& b : table) {
         if (b.kind == zControlKind::RadioButton) {
@@ -72,15 +116,13 @@
             int* member = std::holds_alternative<int*>(b.member) ? std::get<int*>(b.member) : nullptr;
             if (!radios.count(member))
                 order.push_back(member);
-            radios[member].push_back(b.id);
+            radios[member].push_back(&b);
             continue;
         }
-        zControl* control = makeControl(dialog, b);
-        if (control && b.background)
-            control->setBackgroundColor(*b.background);
+        applySettings(makeControl(dialog, b), b);
     }
     for (int* member : order)
-        groups_.push_back(new zRadioGroup(dialog, member, radios[member]));
+        groups_.push_back(makeRadioGroup(dialog, member, radios[member]));
 }
 
 zRadioGroup* zBoundControls::group(int buttonId) const
